When an output takes the name of a file that already exists, the new file keeps the old one's permissions and, where the system allows, its owner and group. The user's own extended attributes are lost, though: tags, comments or ratings that a file manager stored on a recording vanish as soon as it is rewritten in place. They should survive the replacement. Attributes whose names mark them as a checksum of the old bytes should stay behind, because the new bytes differ. An attribute that cannot be read or stored must not make the replacement fail.

ReplaceFile already treats an existing destFile as something the user owns. When stat succeeds on destFile, the function opens tempFile, gives it the old owner and group through fchown, sets the old mode through fchmod, calls fsync and then leaves that block with a file that is ready to take the name. Everything it carries over comes from the struct stat called old, and that is the limit of the present behaviour: what does not stand in struct stat does not reach the new file.

Extended attributes do not stand in struct stat. On Linux they hang on the inode, and the new file is a different inode, so they disappear together with the old one. The attributes in the user namespace are the ones people notice, because file managers and players keep tags, comments and ratings there. Someone who trims a tagged recording in place sees the mode and the owner survive, yet the tags are gone without any message.

A concrete case shows it. Suppose destFile has mode 0644 and carries user.xdg.tags with the 12 bytes "lecture,2019", plus user.checksum.md5 with a digest of its contents. Under the present lines the new file ends up with mode 0644 and with neither attribute, since nothing in the block asks for them. Under the new lines listxattr returns a 32-byte list for these two names, 14 bytes for the first and 18 for the second, each with its terminating NUL. user.xdg.tags is read and stored on the new file with the same 12 bytes, and user.checksum.md5 is left out.

Leaving the checksum out is deliberate. A tag describes the recording, and it stays true after a cut, whereas a digest describes the exact bytes that are being replaced. Copying it would turn a missing value into a wrong one, and a tool that verifies files would then report damage. There is no registered list of such names, so I go by words inside the name: checksum, crc32, md5, sha1, sha256 and sha512. The match is a plain substring search in lower case. An unrelated attribute that happens to contain one of these words is dropped, which is exactly what happens to it today.

I restrict the copy to names that start with "user.". The other namespaces are the system's to assign, and security labels, for example, follow the policy of the machine rather than a wish of the user. Copying everything that listxattr returns would be shorter, but it would make ReplaceFile responsible for values whose meaning it does not know. The owner, group and mode handling stays as it is.

An alternative would be to copy the bytes of tempFile into the existing destFile, which would keep the inode and therefore every attribute on it. That gives up the property that the rename at the end provides, namely that the old file stays whole until the new one takes its place. The comment in the block worries about a crash that leaves an empty file where the old one was, and writing in place would invite precisely that. Carrying the attributes to the new inode keeps the rename.

The order inside the block matters. Setting a user attribute needs write permission on the inode, even through a descriptor that was opened with O_RDWR. If the old file has mode 0444 and fchmod ran first, an ordinary user would be refused on a file they own. So the attributes are stored before fchmod. They also come after both fchown attempts, which keeps all the steps that may quietly fail together, and before fsync, so that they are flushed with the data.

Reading comes even earlier, before tempFile is opened. The reading code builds strings and vectors, which can throw when memory runs out, and the descriptor in this block is a bare int that no destructor closes. With the attributes already in memory, the only work added while fd is open is a loop of fsetxattr calls that allocates nothing.

I read by path rather than through a descriptor on the old file. The present code only calls stat on destFile and never opens it, and I want to keep it so: opening could block on a FIFO, and it would add another descriptor to close on every way out. listxattr and getxattr follow symbolic links just as stat does, so the mode and the attributes come from the same file.

Both calls share a small protocol: a size of 0 asks how many bytes there are, and a buffer that has become too small gives ERANGE. Another program could enlarge a value between the two calls, so the helper asks again, up to 10 times, and then gives up on that value. A size of 0 in the answer needs its own branch, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is still valid, and it is stored with a length of 0.

Failure is handled the way the owner is handled here, where a refused fchown does not stop the replacement. A file system without extended attributes makes listxattr fail, and the result is an empty vector. If one value cannot be read, that attribute is skipped and the others go on. If fsetxattr fails, for instance because the file system has no room left for attributes, the finished audio still gets its name. Throwing would discard a whole job for the sake of a comment.

The error reporting of the block needs one check. When the open of tempFile fails, the code reads errno a few statements later to build the FileError. I therefore store attributes only when fd is valid, so no call of mine sits between that failed open and the reading of errno. When fd is valid, a failing fchmod or fsync sets errno itself after my calls, so a leftover value from fsetxattr can never appear in the message.

Callers need no change. The job runner and the file workers both pass job.TempFile and job.DestFile to ReplaceFile, and the signature stays as it is. When destFile does not exist yet, the stat fails and the block is skipped, so a new output gets no attributes from anywhere. The only new dependency is sys/xattr.h, which belongs to the C library on Linux, and the code here already uses Linux calls.

A test should set user.xdg.comment, an attribute with an empty value and user.checksum.md5 on an existing file, replace it, and expect the first two with the same bytes and the third absent. A second case should give the old file mode 0444 and expect both the mode and the comment on the new file, since that pins the order of the steps. Such tests have to skip themselves when the test folder's file system refuses user attributes, which some temporary file systems probably do.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/file_error.h"
 #include "base/large_files.h"
@@ -22,6 +24,90 @@
 }
 
 std::atomic<bool> KernelCopies{true};
+
+// An extended attribute of a file: its full name ("user.xdg.tags") and its bytes.
+struct FileAttribute
+{
+    std::string Name;
+    std::vector<char> Value;
+};
+
+// Words in the name of an attribute that holds a checksum of the file's bytes.
+constexpr const char* ChecksumWords[] = {"checksum", "crc32", "md5", "sha1", "sha256", "sha512"};
+
+// True for the attributes a rewritten file takes over from the old one: those of the user (tags,
+// comments, ratings), but no checksums, which would be wrong for the new bytes. The other
+// namespaces, such as security labels, are the system's to assign.
+bool SurvivesRewrite(const std::string& name)
+{
+    const std::string prefix = "user.";
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return std::none_of(std::begin(ChecksumWords), std::end(ChecksumWords),
+                        [&name](const char* word) { return name.find(word) != std::string::npos; });
+}
+
+// Fills `out` by a call that works like listxattr(2) and getxattr(2): a size of 0 asks how many
+// bytes there are, and ERANGE says that they have become more since. Returns false when the
+// system does not give them.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<std::size_t>(size));
+        // A second call with an empty buffer would only ask for the size again.
+        if (out.empty())
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The attributes of the file that a rewritten one takes over. One that cannot be read is left
+// out; a file system without attributes gives none.
+std::vector<FileAttribute> ReadSurvivingAttributes(const std::string& path)
+{
+    std::vector<FileAttribute> attributes;
+    std::vector<char> names;
+    const auto list = [&path](char* out, std::size_t size) {
+        return ::listxattr(path.c_str(), out, size);
+    };
+    if (!ReadAttributeBytes(list, names))
+        return attributes;
+    // The names stand one after the other, each with a NUL at its end.
+    auto start = names.begin();
+    while (start != names.end()) {
+        const auto end = std::find(start, names.end(), '\0');
+        FileAttribute attribute;
+        attribute.Name.assign(start, end);
+        const auto get = [&path, &attribute](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.Name.c_str(), out, size);
+        };
+        if (SurvivesRewrite(attribute.Name) && ReadAttributeBytes(get, attribute.Value))
+            attributes.push_back(std::move(attribute));
+        start = end;
+        if (start != names.end())
+            ++start;
+    }
+    return attributes;
+}
+
+// Stores the attributes on an open file, as far as the system allows it.
+void WriteAttributes(int fd, const std::vector<FileAttribute>& attributes) noexcept
+{
+    for (const FileAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(),
+                          attribute.Value.size(), 0);
+}
 
 } // namespace
 
@@ -227,15 +313,22 @@
     {
     };
     if (::stat(destFile.c_str(), &old) == 0) {
-        // The new file takes the place of one the user had: it keeps its permissions and its
-        // data must be on the disk before the name moves, or a crash could leave an empty file
-        // where the old one was.
+        // The new file takes the place of one the user had: it keeps its permissions and the
+        // user's extended attributes, and its data must be on the disk before the name moves, or
+        // a crash could leave an empty file where the old one was.
+        // The attributes are read before the new file is open: reading them allocates memory,
+        // and an exception must not leak the descriptor.
+        const std::vector<FileAttribute> attributes = ReadSurvivingAttributes(destFile);
         const int fd = ::open(tempFile.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         // Owner and group too, where the system allows it (root rewriting a user's files in
         // Batch Mode); a user who may not give the file away keeps it as the new owner. Before
         // the mode, since a change of owner clears the set-user-ID bits.
         if (fd >= 0 && ::fchown(fd, old.st_uid, old.st_gid) != 0)
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        // Also before the mode: a read-only file takes no attributes from an ordinary user. One
+        // that cannot be stored is no reason to throw the finished output away.
+        if (fd >= 0)
+            WriteAttributes(fd, attributes);
         bool ok = fd >= 0 && ::fchmod(fd, old.st_mode & 07777) == 0 && ::fsync(fd) == 0;
         const int error = errno;
         if (fd >= 0)
